When loading a bank fails partway, by returning false or throwing, whatever it had already written stays in the record. On a false return it also passes for the bank's own content. A bank not taken should leave the previous bank in place, with the views reloaded if anything had changed, and exceptions should still reach the caller.

Undoing a successful load must bring back the previous origin, even after earlier undos or at the undo limit. If a step cannot be created, its change must stay pending, not count as recorded. A desk move that changes nothing must not disturb an earlier gesture's step.

The history rests on one comparison: `m_committed` is the record as the last step left it, and anything in `m_record` that differs from it is a change not yet recorded. `modified()` relies on this, and so does `commit()`. An error path is therefore only correct if it leaves the two records telling the truth. Several paths in this file do not.

The clearest case is `loadBank` when `load` returns false. The present code assigns `m_committed = m_record`, and the comment there says that a bank not taken leaves the record as it was. Nothing enforces that. If `load` wrote some bytes before giving up, the assignment accepts them as the baseline: no step holds them, and the comparison that would reveal them now finds two equal records.

Take a bank where pot 7 has the initial value 10, and a `load` that sets it to 99 and then returns false. Today the record keeps 99, `m_committed` also becomes 99, and no undo step exists. If the stack is clean, `modified()` answers false for a bank that is no longer the saved one. With the new code the record returns to 10, `m_committed` holds 10, and the views are told to reload.

An exception from `load` takes a different route to a similar mess. `QScopedValueRollback` restores `m_quiet`, but the rest of the function is skipped. The partly written record then differs from `m_committed`, so the next `commit()` would turn the fragment of a failed load into an ordinary edit. `BankDocument` hands its callback straight to `loadBank` and returns the result, so this function is the right place to clean up, because it already holds the `before` copy.

I use one local lambda, `putBack`, for both failures. It exchanges `m_record` with `before` first and sets `m_committed`, and only then builds the `RecordPatch` between the two banks. The order matters because building that object allocates, and the record should already be right if the allocation fails. When something really was written, it calls `applied` with a null origin, which probably is how undo and redo announce `restored` too. A `load` that fails without touching the record stays silent.

After an exception the code rethrows and does not turn the error into `false`. The caller knows what was being opened or received, and the exception carries the reason, whereas a bare `false` would throw that reason away. The call to `push` belongs inside the same `try`. If the load's step cannot be created, the new bank would otherwise sit in the record under the old origin, and a later store could go to the wrong place.

The success path has its own wrong check. After the push, the code decides whether a step was made by asking whether `m_stack.count()` grew beyond `steps`. `QUndoStack::push` deletes the undone commands above the current index, and it drops the oldest command when the undo limit is exceeded. In both situations a step is made although the count does not grow, and `setOrigins` is skipped.

Suppose the stack has three steps, two of which have been undone, and there is no pending change. `steps` is 3, the push removes two commands and adds one, and the count becomes 2. The test `2 > 3` fails, so the load's step keeps two default `BankOrigin` values. Undoing it then brings back the old bytes with the source `BuiltIn`, an empty file and bank 0. At `kUndoLimit` the comparison is 1000 against 1000, with the same outcome.

The new condition asks the question directly: a step exists when the history is not quiet and the loaded record differs from `before`. I considered passing the origins through `push`, which would avoid looking at the top of the stack at all, but that changes a signature declared in the header. The direct condition needs no change outside this file.

`push` itself has an ordering problem. It assigns `m_committed = m_record` and only then evaluates `new BankStep(...)`. If that construction fails, the change is already marked as recorded although no step holds it. I create the step in a `std::unique_ptr` first, then advance `m_committed`, then release the step to the stack. The old comment about aliasing still matters, because `before` may be `m_committed` itself, so I keep it with the assignment.

`recordEdited` swaps the record to `before` for a moment, so that older pending changes become a step of their own, and then assigns the saved copy back. If the `push` in between throws, the second assignment never runs and the user's latest change is gone from the record. A `QScopedValueRollback` on `m_record`, in a scope around that `push`, restores it on both exits. The file already uses that class for `m_quiet`.

`deskTurned` has the same weakness as `push`, since it moves `m_turnStart` and `m_committed` before it has a step to justify them. I prepare the start and the turned record as local copies and assign the members only once the step has taken the value. That costs two copies of a 2048-byte record per move, which is acceptable because comparing the two records is work of a similar size. `BankStep::turned` needs the same order inside: the list of pots and the text come first, and the move of the changed bytes comes last, so a failure cannot leave a step that changes a pot its text does not count.

There is one visible consequence in `deskTurned`. Today a move with a different gesture number that changes nothing still overwrites `m_turnStart`, although the earlier gesture's step stays on top. If the earlier gesture then continued, its step would be rebuilt from too late a start and lose its first changes. With the assignment placed after the empty check, `m_turnStart` always belongs to a step that is really pushed. The desk link probably never returns to an old gesture number, but the new behaviour is right in either case.

Tests should pin down the load paths first. A `load` that writes and returns false must leave the previous bytes, an unchanged origin and one `restored` signal, and the same `load` throwing must give that result with the exception reaching the test. A failing `load` that writes nothing must emit no `restored`. For the origin, undo two of three steps, load a different bank, undo the load and expect the earlier `origin()`, and repeat that with a full stack. A desk test can interleave an empty move of gesture 2 between two moves of gesture 1 and check that a single undo returns to the start. Allocation failures are hard to provoke, so there I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,12 +47,16 @@
         m_originAfter = after;
     }
     bool isTurn(int gesture) const { return m_gesture >= 0 && m_gesture == gesture; }
-    // The turn has turned `pot` too, and now changes what `patch` changes.
+    // The turn has turned `pot` too, and now changes what `patch` changes. What can fail comes
+    // first, so that the step never changes a pot its text does not count.
     void turned(int pot, RecordPatch patch) {
+        if (std::ranges::find(m_turnedPots, pot) == m_turnedPots.end()) {
+            std::vector<int> pots = m_turnedPots;
+            pots.push_back(pot);
+            setText(BankHistory::turnName(pots));
+            m_turnedPots = std::move(pots);
+        }
         m_patch = std::move(patch);
-        if (std::ranges::find(m_turnedPots, pot) != m_turnedPots.end()) return;
-        m_turnedPots.push_back(pot);
-        setText(BankHistory::turnName(m_turnedPots));
     }
     std::size_t patchBytes() const { return m_patch.heapBytes(); }
     bool changesNothing() const { return m_patch.empty(); }
@@ -78,10 +83,10 @@
 void BankHistory::recordEdited(const BankRecord& before, const QString& text) {
     if (m_quiet) return;
     if (before != m_committed) {
-        const BankRecord after = m_record;
-        m_record = before;
+        // The record steps back to `before` for this push only, and gets the new change back
+        // even if the push fails.
+        QScopedValueRollback record(m_record, before);
         push(m_committed, {});
-        m_record = after;
     }
     push(before, text);
 }
@@ -99,21 +104,27 @@
 void BankHistory::deskTurned(int pot, int gesture) {
     if (m_quiet) return;
     BankStep* open = turnOnTop(gesture);
-    if (!open) m_turnStart = m_committed;
+    // Worked out on copies: m_turnStart and m_committed follow once a step holds the turn, so
+    // that a turn that could not be recorded still counts as a change not yet a step.
+    const BankRecord start = open ? m_turnStart : m_committed;
+    BankRecord turned = m_committed;
     // Only the turned value joins the step: values typed and not yet committed stay changes of
     // their own, to become a step when their field is left.
-    m_committed.setInitialValue(pot, m_record.initialValue(pot));
+    turned.setInitialValue(pot, m_record.initialValue(pot));
     // Rebuilt from the start of the gesture: a pot that came back to its start and then moved on
     // again is part of the step.
-    RecordPatch patch = RecordPatch::between(m_turnStart, m_committed);
+    RecordPatch patch = RecordPatch::between(start, turned);
     if (!open) {
         if (patch.empty()) return;
         auto step = std::make_unique<BankStep>(*this, gesture);
         step->turned(pot, std::move(patch));
+        m_turnStart = start;
+        m_committed = turned;
         m_stack.push(step.release());
         return;
     }
     open->turned(pot, std::move(patch));
+    m_committed = turned;
     // Turned back to where it started: a step that changes nothing leaves the stack (an obsolete
     // command is dropped, not undone).
     if (open->changesNothing()) {
@@ -134,18 +145,34 @@
                            const BankOrigin& origin) {
     commit();
     const BankRecord before = m_record;
+    // A bank not taken leaves the record as it was: whatever `load` and the views' echoes wrote
+    // goes back, and the views reload if there was any of it. The record comes first, as building
+    // the patch can fail.
+    const auto putBack = [&] {
+        const BankRecord partial = std::exchange(m_record, before);
+        m_committed = m_record;
+        const RecordPatch written = RecordPatch::between(before, partial);
+        if (!written.empty()) applied(written, nullptr);
+    };
     bool loaded = false;
-    {
-        QScopedValueRollback quiet(m_quiet, true);
-        loaded = load();
+    try {
+        {
+            QScopedValueRollback quiet(m_quiet, true);
+            loaded = load();
+        }
+        // Part of the load: without its step the new bank would stand under the old origin.
+        if (loaded) push(before, text, true);
+    } catch (...) {
+        putBack();
+        throw; // the caller knows what was being loaded, and the exception why it failed
     }
     if (!loaded) {
-        m_committed = m_record; // a bank not taken leaves the record as it was
+        putBack();
         return false;
     }
-    const int steps = m_stack.count();
-    push(before, text, true);
-    if (m_stack.count() > steps) // the same bytes again make no step
+    // The same bytes again make no step. The stack's count cannot tell: a push that drops undone
+    // steps, or the oldest step at the undo limit, need not raise it.
+    if (!m_quiet && m_record != before)
         static_cast<BankStep*>(const_cast<QUndoCommand*>(m_stack.command(m_stack.count() - 1)))
             ->setOrigins(m_origin, origin);
     setOrigin(origin);
@@ -175,8 +202,11 @@
     RecordPatch patch = RecordPatch::between(before, m_record);
     if (patch.empty()) return;
     const QString name = text.isEmpty() ? stepName(before, m_record) : text;
-    m_committed = m_record; // `before` may be m_committed itself: named first
-    m_stack.push(new BankStep(*this, std::move(patch), name, loads));
+    auto step = std::make_unique<BankStep>(*this, std::move(patch), name, loads);
+    // The change counts as recorded only now that a step holds it. `before` may be m_committed
+    // itself: it is not read after this.
+    m_committed = m_record;
+    m_stack.push(step.release());
 }
 
 void BankHistory::applied(const RecordPatch& patch, const BankOrigin* origin) {
